When something goes wrong on the wantlist screen, the program's log says nothing about it. A failed read empties the list and a failed removal raises an alert, but once the alert is dismissed no trace remains. A row index outside the shown rows is dropped silently, both when picking and when deleting. Please have the screen log these cases with the error text, row id or counts that explain them, and also log completed deletions. Routine detail should stay quiet unless asked for. Alerts, list contents and navigation must stay as they are.

The wantlist screen has three kinds of failure, and none of them leaves anything in the log. In `reload`, a failed `WantedAlbums::all` shows an alert and then replaces `m_all` with an empty list. In `deleteRow`, a failed `WantedAlbums::remove` shows an alert and reads the list again. In `rowPicked` and `deleteRow`, an index outside `m_shown` makes the function return without a word. The alert is the only evidence for the first two, and the third has none.

The alert is also weaker evidence than it looks. After a failed removal the callback still calls `reload`, and if the store is in trouble that read can fail as well and raise a second alert with the same title, `kStoreErrorTitle`. The base class keeps only one last alert message, so the second alert probably overwrites the first. A log keeps both errors in order, which is what someone diagnosing a store problem needs. I therefore write each failure to the log before calling `showAlert`.

I use a Qt logging category, because the screen is already built on Qt and a category can be filtered by name without any new setting in the program. It sits in an unnamed namespace, so its accessor cannot clash with a function of the same name in another source file. Its default threshold is `QtInfoMsg`: warnings and information messages pass, while debug messages need a logging rule. That lets me record routine reads without printing a line each time the screen comes back.

Take a read that fails while `m_all` holds 3 albums. Under the present lines the alert appears, `m_all` becomes empty, and nothing says that 3 albums were there a moment before. With the new lines a warning gives the count 3 and the error text, and then the same alert and the same empty list follow. The count has to be taken before `m_all` is assigned, so the message belongs inside the failure branch. After a successful read, a debug message gives the number of albums read and the number shown once the search has been applied. That separates an empty wantlist from a search that matches nothing. I skip this message after a failure, because "wantlist read, albums: 0" would be misleading there.

For the index checks, suppose 3 rows are shown and `rowPicked(5)` arrives. Today the condition is false and the call does nothing. With the new lines it still opens no form, but the warning reads `picked row ignored: 5 rows shown: 3`. Such an index suggests that the view and `m_shown` disagree, so a warning suits it better than a debug message. The accepted range stays the same: 0 to 2 in this example, and no index at all when nothing is shown. The tests and the tour call `rowPicked(0)`, which stays silent as long as the list shows at least one album.

In `deleteRow` the index test and `refusedAsReadOnly()` share one condition today. I split them so that only a bad index gets the warning, and I keep their order. The order matters because `refusedAsReadOnly()` raises an alert: a bad index on a read-only collection must still return before that alert. The refusal itself needs no warning, since it is an expected answer that the user is told about.

The callback gets one message per outcome. An answer other than button 1 is a debug message, a failed removal is a warning with the row id and the error, and a successful removal is an information message with the row id. I choose information for the last one because the deletion changes stored data, so it is worth having by default. These messages carry row ids, counts and error texts, and I leave the album name, the artist and the search text out of them, since the row id is enough to identify the entry.

A test can pin the out-of-range warning with `QTest::ignoreMessage` and check that no form opens. It is also worth checking that a bad index passed to `deleteRow` raises no alert, and that a confirmed deletion still ends with a fresh read. Any test that is set to fail on warnings and deliberately passes a bad index would have to expect the new message, so that still has to be checked.

@@ -10,7 +10,15 @@
 #include "shell/appdelegate.h"
 #include "store/translations.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// Debug messages are off unless a logging rule turns them on. The messages name albums by row id
+// only, never by their texts.
+Q_LOGGING_CATEGORY(lcWantlist, "platterbox.wantlist", QtInfoMsg)
+} // namespace
 
 WantlistViewController::WantlistViewController(AppDelegate *app, QObject *parent) : ScreenController(app, parent)
 {
@@ -28,11 +36,18 @@
 {
     auto all = WantedAlbums::all(app()->persistentContainer());
     // After a failed read the list is empty rather than left with its old albums.
-    if (!all)
+    if (!all) {
+        // m_all still holds the albums of the last read here, so the log tells how many vanish.
+        qCWarning(lcWantlist) << "reading the wantlist failed, albums dropped:" << m_all.size()
+                              << "error:" << all.errorMessage();
         showAlert(kStoreErrorTitle, all.errorMessage());
+    }
     m_all = all.valueOr({});
     // The current search is applied to the fresh albums, so a filter survives each reload.
     setSearchText(m_search);
+    // Both counts, to tell an empty wantlist from a search that finds nothing.
+    if (all.ok())
+        qCDebug(lcWantlist) << "wantlist read, albums:" << m_all.size() << "shown:" << m_shown.size();
     emit albumsChanged();
 }
 
@@ -80,9 +95,12 @@
 
 void WantlistViewController::rowPicked(int row)
 {
-    // An index outside the shown rows is ignored.
-    if (row >= 0 && row < m_shown.size())
-        openForm(m_shown.at(row).rowId);
+    // An index outside the shown rows is ignored, but logged: the view and m_shown disagree.
+    if (row < 0 || row >= m_shown.size()) {
+        qCWarning(lcWantlist) << "picked row ignored:" << row << "rows shown:" << m_shown.size();
+        return;
+    }
+    openForm(m_shown.at(row).rowId);
 }
 
 void WantlistViewController::openForm(qint64 rowId)
@@ -94,18 +112,29 @@
 
 void WantlistViewController::deleteRow(int row)
 {
-    if (row < 0 || row >= m_shown.size() || refusedAsReadOnly())
+    if (row < 0 || row >= m_shown.size()) {
+        qCWarning(lcWantlist) << "row to delete ignored:" << row << "rows shown:" << m_shown.size();
+        return;
+    }
+    if (refusedAsReadOnly())
         return;
     // The callback captures only the row id, so a search or reload before the answer still deletes
     // the album that was asked about.
     const WantedAlbum wanted = m_shown.at(row);
     showAlert(Wantlist::kDeleteTitle, translated(Wantlist::kDeleteMessage).arg(text(wanted.album.name), text(wanted.album.artist)),
               {Wantlist::kKeepButton, Wantlist::kDeleteButton}, [this, rowId = wanted.rowId](int button) {
-                  if (button != 1)
+                  if (button != 1) {
+                      qCDebug(lcWantlist) << "deletion not confirmed, row id:" << rowId << "button:" << button;
                       return;
+                  }
                   // The list is read again even after a failed removal.
-                  if (auto r = WantedAlbums::remove(app()->persistentContainer(), rowId); !r)
+                  if (auto r = WantedAlbums::remove(app()->persistentContainer(), rowId); !r) {
+                      qCWarning(lcWantlist) << "removing a wanted album failed, row id:" << rowId
+                                            << "error:" << r.errorMessage();
                       showAlert(kStoreErrorTitle, r.errorMessage());
+                  } else {
+                      qCInfo(lcWantlist) << "wanted album removed, row id:" << rowId;
+                  }
                   reload();
               });
 }
